An iOS build requests its banner, interstitial and rewarded video with the Android ad-unit ids, so the iOS ids kept on the service have no effect on any load. An iOS build should request its iOS ad units, while other builds, desktop included, keep requesting the Android ones.

The iOS choice must also be checkable without a phone. Setting the environment variable PINFALL_AD_OS to `ios` or `android`, in any letter case, should select that system's ids in any build. If it holds any other non-empty text, the build's own choice stands and start() writes a log line saying so.

The service holds six ad-unit ids, three for Android and three for iOS, and its header says that ids left empty come from the ad settings. The three places that start a load ignore half of them. RequestBanner() constructs its BannerView with androidBannerID, RequestInterstitial() constructs its InterstitialAd with androidIntersititialID, and RequestRewardBasedVideo() passes androidRewardedAdID to load(). None of the three looks at the system the program was built for.

The cause is simply that the Android fields are written directly into those three calls. Someone who sets iOSBannerID on the component, or fills in the iOS ids in the settings, gets no error and no effect. An ad network normally registers a separate unit for each system, so an iOS app that asks for Android units will probably get no fill or have its impressions counted in the wrong place. That is worth fixing at the point where the id is chosen.

Suppose androidBannerID is "and-b" and iOSBannerID is "ios-b". At present RequestBanner() hands "and-b" to the SDK in every build. With the new choice an iOS build hands over "ios-b", and a Linux, Windows or Mac build still hands over "and-b". The interstitial and the rewarded video behave in the same way with their own pairs of ids.

The natural source for the build's system is the preprocessor. Apple's TargetConditionals.h defines TARGET_OS_IOS, which is 1 for an iOS target and 0 for a Mac. I include that header only under __APPLE__, since other platforms do not have it. The test on the macro is guarded by defined(__APPLE__) as well, so the condition is simply false elsewhere. The result is one constant, kBuildAdOs, and the rest of the code does not need conditional compilation.

Testing __APPLE__ alone would be shorter but wrong. It is also defined on a Mac, so a developer's desktop build would suddenly request iOS units where it requests Android ones today. Any test that expects an Android id would then pass on Linux and fail on a Mac. Keeping every desktop build on Android preserves what those runs get now.

A compile-time choice has one drawback, which is that nobody can exercise the iOS side on a desktop. The ad SDK here is a stand-in that runs in desktop builds, so that is where a wrong id would be easiest to notice. For that reason I also read an environment variable, PINFALL_AD_OS, which takes precedence over the build's own system. An extra setter on the service would be the other obvious way, but it would mean changing the class interface for something that is mostly a development aid.

For the choice itself I prefer a small table to three separate conditionals. AdUnitFields holds three pointers to members of AdService, one per ad kind, and there is one constant table for Android and one for iOS. currentAdUnits() returns one of the two tables, and each request reads its own field through it. The system is therefore decided in one function, and a request can only go wrong by naming the wrong kind of ad, which is easy to see in `currentAdUnits().banner`.

Pointers to members also mean that no id is copied into the table. Each request reads the service's field at the moment it runs, exactly as the direct member access does now. If code changes iOSIntersititialID between two interstitial loads, the next load made with the iOS table picks up the new value. The tables themselves are constants without any per-game state, which matters because several games can run in one process.

The variable's text needs a forgiving comparison, because people will naturally write "iOS" and not "ios". parseAdOs() converts its own copy to lower case and then compares it with "android" and "ios". With PINFALL_AD_OS set to "iOS" on a desktop build, the banner request in my example uses "ios-b". With "ANDROID" it uses "and-b", and in an iOS build that value switches to the Android units too. I convert each character through unsigned char before calling std::tolower, since a negative char value would be undefined behaviour there.

Other text, such as "iphone", gives an empty optional, and currentAdUnits() then falls back to kBuildAdOs. Ignoring that silently would be unhelpful: a developer would believe the iOS ids were being tested while the Android ones were being sent. So start() writes one log line that quotes the value and says that the build's own ad units are used. A variable that is unset or set to empty text is treated as no request at all, and it produces no message.

That check belongs in start(), straight after the default ids are filled in, and not in the request methods. ShowInterstitial() and ShowRewardBasedVideo() start a fresh load every time, so a message from there would repeat throughout a run. In start() it appears once for each service that starts. When the variable is unset the log receives nothing new, so code that inspects the log sees the same content as before.

I read the variable on each request and do not store the answer. Storing it would need either a new member in the class or a static, and a static would keep the first answer for the whole process, which would get in the way of tests that try both systems in turn. One std::getenv call per ad load costs nothing that matters. The only care needed is that code which changes the variable does so while no other thread is reading the environment.

Several things stay as they are. start() still passes the single appId from the settings to initialize(), because no second app id is involved in this choice. The banner keeps its smart size and bottom position, each load still gets its request from CreateAdRequest(), and RequestRewardBasedVideo() still does nothing while rewardBasedVideo is null. I also do not fall back from an empty iOS id to the Android one, because that would quietly bring back the mix-up this is meant to end. The comment at the top of the file needs a sentence on which ids a load uses, including the variable.

A test should give the six fields six different values, start a service and compare the ids that the SDK records for its loads. Without the variable a desktop run should show the three Android values. With "ios" and with "iOS" it should show the three iOS values, one for each kind of ad, which would also catch two swapped table entries. With "iphone" it should show the Android values and exactly one log line that mentions PINFALL_AD_OS. Each case has to restore the variable afterwards, because it belongs to the process and would otherwise affect the tests that follow.

@@ -4,9 +4,20 @@
  * that the two full-screen Show methods display an ad that has loaded and request another either
  * way. The banner and the interstitial are owned here and rebuilt by their Request methods, while
  * the rewarded video is borrowed from the SDK and loaded again in place. Loads take their request
- * from CreateAdRequest(), and ad events end as log lines.
+ * from CreateAdRequest() and their ad unit from the ids of one phone system: the iOS ids in an iOS
+ * build and the Android ids in any other. The environment variable PINFALL_AD_OS, set to "ios" or
+ * "android", chooses the system instead of the build. Ad events end as log lines.
  */
 #include "ads/AdService.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +28,67 @@
 #include "engine/platform/RewardBasedVideoAd.h"
 
 namespace pf {
+
+namespace {
+
+// The phone systems an ad unit can belong to. The same ad has one id on Android and another on iOS.
+enum class AdOs { Android, Ios };
+
+// The system whose ad units this build requests. TARGET_OS_IOS is 0 on a Mac, so a desktop build
+// of any kind uses the Android ones.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr AdOs kBuildAdOs = AdOs::Ios;
+#else
+constexpr AdOs kBuildAdOs = AdOs::Android;
+#endif
+
+// The environment variable that chooses the system instead of the build, so that a desktop run can
+// go through the iOS ids.
+constexpr const char* kAdOsVariable = "PINFALL_AD_OS";
+
+// The id fields of the service that belong to one system. They are pointers to members, so a
+// request reads the id as it is at that moment.
+struct AdUnitFields {
+    std::string AdService::*banner;
+    std::string AdService::*interstitial;
+    std::string AdService::*rewarded;
+};
+
+constexpr AdUnitFields kAndroidAdUnits{
+    &AdService::androidBannerID,
+    &AdService::androidIntersititialID,
+    &AdService::androidRewardedAdID,
+};
+
+constexpr AdUnitFields kIosAdUnits{
+    &AdService::iOSBannerID,
+    &AdService::iOSIntersititialID,
+    &AdService::iOSRewardedAdID,
+};
+
+// The text of the environment variable; empty when it is not set.
+std::string requestedAdOs() {
+    const char* value = std::getenv(kAdOsVariable);
+    return value ? value : "";
+}
+
+// Letter case does not matter: "ios" and "iOS" both give Ios. Text that names neither system, such
+// as "iphone" or an empty one, gives nothing.
+std::optional<AdOs> parseAdOs(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "android") return AdOs::Android;
+    if (text == "ios") return AdOs::Ios;
+    return std::nullopt;
+}
+
+// The one place that decides between the systems. The variable is read on every call and not kept,
+// so nothing is shared between the games of a process beyond the environment itself.
+const AdUnitFields& currentAdUnits() {
+    const AdOs os = parseAdOs(requestedAdOs()).value_or(kBuildAdOs);
+    return os == AdOs::Ios ? kIosAdUnits : kAndroidAdUnits;
+}
+
+} // namespace
 
 // Covers a service deleted without onDestroy(). After onDestroy() both pointers are already null,
 // so nothing is left to do.
@@ -40,6 +112,12 @@
 void AdService::start() {
     AdSdk& sdk = game().ads();
     fillDefaultIds();
+    // Reported here and not by the Request methods, which run again with every Show call.
+    const std::string adOs = requestedAdOs();
+    if (!adOs.empty() && !parseAdOs(adOs)) {
+        game().log().write(fmt::format("{} is \"{}\", which is neither android nor ios; using this build's own ad units",
+                                       kAdOsVariable, adOs));
+    }
     sdk.initialize(sdk.settings().appId);
 
     // Borrowed from the SDK, so releaseAds() leaves it alone.
@@ -100,7 +178,8 @@
 // still finds them.
 void AdService::RequestBanner() {
     if (bannerView) bannerView->destroy();
-    bannerView = std::make_unique<BannerView>(game().ads(), androidBannerID, AdSize::SmartBanner, AdPosition::Bottom);
+    const std::string& adUnitId = this->*currentAdUnits().banner;
+    bannerView = std::make_unique<BannerView>(game().ads(), adUnitId, AdSize::SmartBanner, AdPosition::Bottom);
     Log& log = game().log();
     bannerView->onAdLoaded.add([&log] { HandleAdLoaded(log); });
     bannerView->onAdFailedToLoad.add([&log](const std::string& m) { HandleAdFailedToLoad(log, m); });
@@ -114,7 +193,8 @@
 // handlers, so they are attached again here.
 void AdService::RequestInterstitial() {
     if (interstitial) interstitial->destroy();
-    interstitial = std::make_unique<InterstitialAd>(game().ads(), androidIntersititialID);
+    const std::string& adUnitId = this->*currentAdUnits().interstitial;
+    interstitial = std::make_unique<InterstitialAd>(game().ads(), adUnitId);
     Log& log = game().log();
     interstitial->onAdLoaded.add([&log] { HandleInterstitialLoaded(log); });
     interstitial->onAdFailedToLoad.add([&log](const std::string& m) { HandleInterstitialFailedToLoad(log, m); });
@@ -128,7 +208,9 @@
 // them here as well would log an event more than once. Before start() the pointer is null and the
 // call does nothing.
 void AdService::RequestRewardBasedVideo() {
-    if (rewardBasedVideo) rewardBasedVideo->load(CreateAdRequest(), androidRewardedAdID);
+    if (!rewardBasedVideo) return;
+    const std::string& adUnitId = this->*currentAdUnits().rewarded;
+    rewardBasedVideo->load(CreateAdRequest(), adUnitId);
 }
 
 // The null test covers a call that comes before start() or after releaseAds().
